Two user tests claim that nothing wrong is ever written: the one for refused modifications and the one for clear-text passwords. Both inspect the company file only after their last step, so a later step can cover up an earlier bad write and the test still passes. They should notice a bad write at the step that makes it, and the failure should say which step that was.

Both tests have the same flaw: they run several operations on one company file and look at the result once, at the end. That proves only that the final state is good. The test for refused changes even says in its comment that a single case that wrote anything would leave a different hash or name behind. This is not true when a later case writes the same column again. The password test is named NoPasswordEverReachesTheDataFileInClear, but it reads the bytes only after add_user and two calls of modify_user have finished.

Take the password test first. Suppose add_user stored ClearOne77 as typed and modify_user then stored a proper hash for the same user. The second write replaces the column, and SQLite may reuse or clear the space that the old text occupied. With the present lines, the final bytes may then no longer contain ClearOne77 and each row holds a hash, so the test passes although the password was on disk between the two calls. If the file is examined directly after add_user, both the byte search and the hash check fail at that point, with "adding Asha" in the output.

The refusal test has the same hole with the name. If a faulty modify_user stored the name before refusing, one case could put ASHA in Ravi's row and a later case could put Ravi back. The password hash would still equal `before`, and the single comparison at the end would see Ravi and pass. With the two comparisons inside the loop, the case that wrote ASHA fails at once, and `k.what` names it. The hash comparison moves along with the name because both belong to the same claim, and `before` remains the right reference for every case, since no refusal may touch the row.

For the password test I want one local lambda that is called after each of the three writes, because the byte search and the hash query have to be repeated together. Searching for all three secrets each time is harmless: one that has not been used yet simply cannot be found. I could use a separate company for each write instead, but then the test would lose the sequence in which one password replaces another, and that sequence is why it searches raw bytes and not only the table. The QFile has to be local to the lambda, so that it is closed before the next write and each call reads the current contents.

One detail needs care: ASSERT_TRUE inside a lambda leaves only the lambda, not the test. That is acceptable here, because a file that cannot be opened is still recorded as a failure, and the later steps do not depend on the bytes read. No expectation is dropped. The final state is still checked, by the last loop pass in one test and by the third call in the other, and a program that never stores these values passes as before.

@@ -224,12 +224,13 @@
         EXPECT_EQ(o.message.text, k.message) << k.what;
         EXPECT_EQ(o.message.title, k.title) << k.what;
         EXPECT_EQ(o.focus, k.focus) << k.what;
+        // Checked after every case and not once at the end: a later case that passes the name
+        // Ravi could put back what an earlier one had wrongly changed.
+        EXPECT_EQ(stored_password(c, ravi), before) << k.what;
+        EXPECT_EQ(c.scalar("SELECT \"user\" FROM users WHERE userid = ?", {ravi}).toString(),
+                  QStringLiteral("Ravi"))
+            << k.what;
     }
-    // Checked once after all the cases: a single one that wrote anything would leave a different
-    // hash or name behind.
-    EXPECT_EQ(stored_password(c, ravi), before);
-    EXPECT_EQ(c.scalar("SELECT \"user\" FROM users WHERE userid = ?", {ravi}).toString(),
-              QStringLiteral("Ravi"));
 }
 
 TEST(DeleteUserTest, RefusesTheSuperUserAndUsersWithEntries) {
@@ -320,23 +321,31 @@
     // user's. They are long and unusual so that a match in the file cannot be chance.
     const QString secrets[] = {QStringLiteral("ClearOne77"), QStringLiteral("ClearTwo88"),
                                QStringLiteral("ClearSup99")};
+    // Called after every write and not once at the end: a later write can replace a clear password
+    // and reuse its space, and the file would then look as if it had never been there.
+    const auto expect_no_clear_password = [&](const char* step) {
+        QFile f(c.file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << step;
+        // Raw bytes are searched as well as the table because SQLite can leave old content in
+        // freed space, where a replaced password would no longer show up in a query.
+        const QByteArray bytes = f.readAll();
+        for (const QString& s : secrets)
+            EXPECT_FALSE(bytes.contains(s.toUtf8())) << step << ": " << s.toStdString();
+        // Every stored password is a hash.
+        for (const db::Row& r : c.open()->query(QStringLiteral("SELECT password FROM users")))
+            EXPECT_TRUE(is_password_hash(r.text(QStringLiteral("password")))) << step;
+    };
     ASSERT_TRUE(add_user(c.file, QStringLiteral("Asha"), secrets[0], secrets[0], yes).ok);
+    expect_no_clear_password("adding Asha");
     const qint64 asha = c.scalar("SELECT userid FROM users WHERE \"user\" = 'Asha'").toLongLong();
     ASSERT_TRUE(
         modify_user(c.file, asha, QStringLiteral("Asha"), secrets[0], secrets[1], secrets[1], yes)
             .ok);
+    expect_no_clear_password("changing Asha's password");
     ASSERT_TRUE(
         modify_user(c.file, 1, QStringLiteral("SUPER"), kSuperPassword, secrets[2], secrets[2], yes)
             .ok);
-    QFile f(c.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Raw bytes are searched instead of the table because SQLite can leave old content in freed
-    // space, where a replaced password would no longer show up in a query.
-    const QByteArray bytes = f.readAll();
-    for (const QString& s : secrets) EXPECT_FALSE(bytes.contains(s.toUtf8())) << s.toStdString();
-    // Every stored password is a hash.
-    for (const db::Row& r : c.open()->query(QStringLiteral("SELECT password FROM users")))
-        EXPECT_TRUE(is_password_hash(r.text(QStringLiteral("password"))));
+    expect_no_clear_password("changing the super user's password");
 }
 
 }  // namespace
